When a menu item's state is written with a different shortcut, the live menu bar takes the new key but the item's record keeps the old one. The new shortcut is therefore lost when the window is loaded again, and it is never kept when there is no live bar, although caption and marks survive in both cases. The record should keep the shortcut too, including a cleared one. Only texts in the form that `ShortcutText` produces need to be understood; any other text leaves the stored shortcut alone. Changing just a caption or a mark must not disturb the stored shortcut.

`SetMenuItemState` writes a `platform::MenuEntry` to two places. It first stores the caption and the three state bits in the record, and then it hands the whole entry to the live bar with `SetEntry`. The entry also carries a shortcut, and that field reaches only the live bar. The present comment says openly that shortcut and level in the record are left unchanged.

For the level this is harmless, because `MenuBar::SetEntry` keeps the level and command it already has. For the shortcut it is not harmless, because `SetEntry` takes `entry.shortcut` over. After such a write the live bar and the record disagree about the key. The bar belongs to its window, and `BuildMenuBar` makes a new one from the template when the window loads, so the record's old key comes back. Without a live bar the new key is dropped at once.

Take a record whose shortcut word is 0x10041, which reads as "Ctrl+A", and write an entry whose shortcut is "Shift+F5". Under the present lines the live bar shows "Shift+F5" while the word stays 0x10041, so a reload brings "Ctrl+A" back. Under the new lines the "Shift+" prefix gives 0x20000 and F5 gives 0x74, so the word becomes 0x20074. `ShortcutText` turns that word into "Shift+F5" again, and the next bar gets the key that was written.

The missing piece is a way from text back to word. `ShortcutText` only goes one way, and its knowledge of keys is spread over a branch for letters and digits, a branch for function keys and the `kKeyNames` table. Its prefixes are three separate `if` lines. A parser with its own copy of those rules would drift from the formatter as soon as somebody adds a key name to one of them.

So I pull the shared knowledge out first. `KeyText` holds the three rules for naming a key, and `kModifierNames` holds the modifier bits with their prefixes in output order. `ShortcutText` then becomes a lookup of the name, the same early return for a key without a name, and a loop over the prefixes. Its results stay as they are: 0x10041 still gives "Ctrl+A", 0x72 still gives "F3", and an unnamed key still gives empty text with its modifiers dropped.

For the opposite direction, `KeyOf` goes through the one-byte virtual-key codes and returns the one whose `KeyText` equals the name. I prefer this to a hand-written parse of letters, digits and "F" followed by a number. The search cannot accept a spelling that the formatter does not produce, such as "F05" or a lower-case "a", and a new row in `kKeyNames` for a one-byte key works in both directions without further work. The cost is at most 255 short comparisons for a shortcut that has really changed, which does not matter for a menu update.

`KeyOf` has one trap. Most codes have no name, so `KeyText` returns empty text for them, and an empty name would match the first of them, code 1. The function therefore answers 0 for an empty name before it searches. That also settles a text like "Ctrl+", where nothing is left once the prefix is taken off: it counts as a text that cannot be read rather than as some arbitrary key.

`ShortcutWord` has to tell two results apart that a plain word would mix up. Empty text means that the item has no shortcut, which is the word 0 and a legitimate thing to store. A text that cannot be read must not be stored as 0, because that would erase a working key. An `std::optional<uint32_t>` expresses this directly: a value of 0 for empty text, and no value for a text in another form.

The prefixes are accepted only in the order Ctrl, Shift, Alt. A more tolerant parser could also take "Alt+Ctrl+A", but the word cannot remember that order, so the live bar would show one spelling and the rebuilt bar another. I keep the contract narrow: what `ShortcutText` writes is what gets stored. For any other text the record keeps its word, while the live bar still receives the text exactly as it does now, so that part of the behaviour does not move.

The most important edge case is an item whose key has no name. Suppose the word is 0x100BA. `ShortcutText` finds no name for 0xBA and gives empty text, so an entry read from this item has an empty shortcut. The property code reads an entry with `MenuItemState`, changes a field and passes the entry back. If `StoreEntry` parsed the text unconditionally, setting the checked mark would turn 0x100BA into 0. This is why it first compares the entry's text with what the current word gives and returns when they are equal. The word then stays 0x100BA, as it does under the present lines.

That comparison also makes the ordinary path cheap and safe. Writes of the caption, checked, disabled or visible state carry the shortcut along unchanged, so they never get as far as the parser. Another difference a caller can notice is for an entry assembled from scratch with an empty shortcut on an item that has a named key. The live bar already loses its key in that case, and now the record loses it as well, which is the agreement I am after.

I put the writing code into `StoreEntry`, directly below `EntryOf`, instead of adding more lines to `SetMenuItemState`. `EntryOf` decodes caption, state bits and shortcut, and the function beneath it encodes the same fields, so somebody who adds a field to one sees the other. The caption and the three bits are handled exactly as before, including the inversion of enabled and visible. `SetMenuItemState` keeps its order: the record first, then the live bar. I considered copying the live entries back into the records when a window closes, but that does nothing for a write without a live bar and would spread this job into the window code.

No signature changes, and the level stays out of the record write for the reason given above. The file comment should now say that the shortcut is part of the state held in the records, because that is the point a later reader would otherwise have to work out. The comment in `SetMenuItemState` about the untouched shortcut becomes false and has to go, and the level is explained at `StoreEntry` instead.

Tests should pin down the round trip through the record. Writing "Shift+F5" over 0x10041 should leave 0x20074, and writing empty text over 0x10041 should leave 0. Writing "Alt+Ctrl+A", "Ctrl+" or "F25" should leave 0x10041 in place. A caption change on an item with 0x100BA should keep that word. One case should write a new shortcut with no live bar and check that `MenuItemState` then reports it, since that is where the present code loses it immediately.

@@ -2,13 +2,16 @@
  * Turns the menu item records of a window template into platform menu entries and maps menu
  * commands back to records. A command id is kFirstMenuCommand plus the item's position among the
  * template's menu item records, in record order. BuildMenuBar, RaiseMenuCommand and MenuItemState
- * all rely on this same numbering. Item state lives in each record's menu words and text, and is
- * mirrored into the window's live menu bar when one exists.
+ * all rely on this same numbering. Item state, the shortcut key included, lives in each record's
+ * menu words and text, and is mirrored into the window's live menu bar when one exists. The live
+ * bar goes with its window, so only what the records hold is there when the window loads again.
  */
 #include "runtime/menus.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +23,11 @@
 namespace {
 
 inline constexpr uint32_t kMenuItemTypeFlags = 0x80008004;
+
+// The key part of a shortcut word, and the virtual-key codes of F1 and F24.
+inline constexpr uint32_t kShortcutKeyMask = 0xFFFF;
+inline constexpr uint32_t kKeyF1 = 0x70;
+inline constexpr uint32_t kKeyF24 = 0x87;
 
 struct KeyName {
     uint32_t key;
@@ -30,6 +38,54 @@
     {0x21, "PgUp"},      {0x22, "PgDown"}, {0x23, "End"},    {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},        {0x27, "Right"},  {0x28, "Down"},   {0x2D, "Ins"},  {0x2E, "Del"},
 };
+
+// The modifier bits of a shortcut word, in the order their prefixes stand in the text.
+struct ModifierName {
+    uint32_t bit;
+    std::string_view prefix;
+};
+constexpr ModifierName kModifierNames[] = {
+    {0x10000, "Ctrl+"},
+    {0x20000, "Shift+"},
+    {0x40000, "Alt+"},
+};
+
+// The name of a virtual-key code, or empty text for a key without one.
+std::string KeyText(uint32_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
+    for (const KeyName& k : kKeyNames) {
+        if (k.key == key) return k.name;
+    }
+    return {};
+}
+
+// The virtual-key code that KeyText gives this name, or 0 when there is none. The codes fit in
+// one byte. Empty text is no name, although KeyText returns it for the unnamed keys.
+uint32_t KeyOf(std::string_view name) {
+    if (name.empty()) return 0;
+    for (uint32_t key = 1; key <= 0xFF; ++key) {
+        if (KeyText(key) == name) return key;
+    }
+    return 0;
+}
+
+// The inverse of ShortcutText: the word that a text stands for, 0 for empty text. No value for a
+// text that ShortcutText never gives, such as an unknown key or prefixes in another order.
+std::optional<uint32_t> ShortcutWord(std::string_view text) {
+    if (text.empty()) return 0u;
+    uint32_t word = 0;
+    for (const ModifierName& m : kModifierNames) {
+        if (!text.starts_with(m.prefix)) continue;
+        word |= m.bit;
+        text.remove_prefix(m.prefix.size());
+    }
+    const uint32_t key = KeyOf(text);
+    if (key == 0) return std::nullopt;
+    return word | key;
+}
 
 // Level is capped at 64. The disabled and hidden state bits are inverted into enabled and visible.
 platform::MenuEntry EntryOf(const UnitRecord& record, int command) {
@@ -45,6 +101,22 @@
     return e;
 }
 
+// The way back from EntryOf: writes caption, marks, visibility and shortcut into the record. Level
+// and command are left out, as a live bar keeps its own for them too.
+void StoreEntry(const platform::MenuEntry& e, UnitRecord& record) {
+    record.menu.text = e.caption;
+    uint32_t& state = record.menu.words[kMenuWordState];
+    auto set = [&state](uint32_t bit, bool on) { state = on ? (state | bit) : (state & ~bit); };
+    set(menu_state::kChecked, e.checked);
+    set(menu_state::kDisabled, !e.enabled);
+    set(menu_state::kHidden, !e.visible);
+    // A key without a name reads as empty text, so an entry that comes back with the text its
+    // word gives must not touch the word. A text that cannot be read leaves the word as well.
+    uint32_t& shortcut = record.menu.words[kMenuWordShortcut];
+    if (e.shortcut == ShortcutText(shortcut)) return;
+    if (const std::optional<uint32_t> word = ShortcutWord(e.shortcut)) shortcut = *word;
+}
+
 // The position of a record among the template's menu items, or -1.
 int MenuIndexOf(const WindowTemplate& tmpl, const UnitRecord& record) {
     int n = 0;
@@ -67,24 +139,14 @@
 
 // The low 16 bits give the key, and bits 16 to 18 add the Ctrl, Shift and Alt prefixes. For
 // example, 0x10041 gives "Ctrl+A", and key 0x72 gives "F3". A key with no name returns empty text,
-// and its modifiers are dropped too.
+// and its modifiers are dropped too. ShortcutWord reads the text back.
 std::string ShortcutText(uint32_t word) {
-    const uint32_t key = word & 0xFFFF;
-    std::string name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        name = std::string(1, static_cast<char>(key));
-    } else if (key >= 0x70 && key <= 0x87) {
-        name = "F" + std::to_string(key - 0x70 + 1);
-    } else {
-        for (const KeyName& k : kKeyNames) {
-            if (k.key == key) name = k.name;
-        }
-    }
+    const std::string name = KeyText(word & kShortcutKeyMask);
     if (name.empty()) return {};
     std::string text;
-    if (word & 0x10000) text += "Ctrl+";
-    if (word & 0x20000) text += "Shift+";
-    if (word & 0x40000) text += "Alt+";
+    for (const ModifierName& m : kModifierNames) {
+        if (word & m.bit) text += m.prefix;
+    }
     return text + name;
 }
 
@@ -131,14 +193,8 @@
 }
 
 void SetMenuItemState(LoadedWindow& window, UnitRecord& record, const platform::MenuEntry& state) {
-    // The record is updated first, so the state is kept even without a live bar. Shortcut and
-    // level in the record are left unchanged.
-    record.menu.text = state.caption;
-    uint32_t& flags = record.menu.words[kMenuWordState];
-    auto set = [&flags](uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
-    set(menu_state::kChecked, state.checked);
-    set(menu_state::kDisabled, !state.enabled);
-    set(menu_state::kHidden, !state.visible);
+    // The record is updated first, so the state is kept even without a live bar.
+    StoreEntry(state, record);
     const int index = MenuIndexOf(*window.tmpl, record);
     platform::MenuBar* bar = LiveMenuBar(window);
     if (bar && index >= 0) bar->SetEntry(static_cast<size_t>(index), state);
